The test for clients that disconnect with answers in flight spells out the same mechanics several times. Each wait for a log line of the connection repeats the log prefix and works out the remaining time. The failure count repeats the prefix again inside its loop, and the remaining time is clamped twice for the descriptor check. This buries the scenario and makes it easy for one of these places to drift from the others. Please simplify the test so that its body states only the expected events. Keep every check, log text, time limit and line range as it is now.

After the client has gone, the test body does four things. It waits for the line that says the connection closed, waits for the line that says serving stopped, compares the descriptor count with `before`, and, when `stop_receiving_first` is set, counts the failed answers. Each of these steps carries some plumbing of its own. Both calls to `wait_for_line` build their needle from `kTarget` and pass `left(deadline)`, and the counting loop builds a needle from `kTarget` once more. What differs between the two waits is only the event text and the line where the search starts.

The time handling has a smaller repetition. `left` already clamps its result at zero, and the descriptor check then wraps it in a second `std::max` with `100ms`. That is one idea, a lower bound on the remaining time, expressed in two layers. The type `std::chrono::steady_clock` is also written out in full at each use, which forces the subtraction in `left` onto a second line.

I give `left` a second parameter, `at_least`, with a default of `0ms`. The two log waits keep the zero bound without mentioning it, and the descriptor check asks for `left(deadline, 100ms)`. The results are the same because clamping at zero and then at 100 ms equals clamping at 100 ms. If 400 ms remain, the present expression yields 400 ms and so does the new one. If the deadline passed 250 ms ago, the present code turns -250 ms into zero and then into 100 ms, while the new code goes from -250 ms straight to 100 ms. Called without the second argument, `left` still returns zero in that case.

For the log lines I add `wait_for_event`, which takes the service, the event text, the deadline and the first line to search. It puts `kTarget` in front of the event and computes the remaining time at the moment of the call. That last point matters: both waits share a single deadline of one second, so the second wait must get only what the first one left over. Passing the deadline instead of a duration keeps that property, and a caller cannot accidentally grant each wait a full second.

The count moves into `count_events`, which uses the same prefix rule and takes the range as `from` and `to`. The upper end stays exclusive, as in the present loop. Suppose `from` is 12 and `*stopped` is 22: both versions examine lines 12 to 21 and ignore line 22, which is the stop message itself. If eight of those ten lines contain the I/O error text, both versions give 8, which equals `kRequests`. The needle is now built once per count and no longer once per line, which is a side benefit and not the reason for the change.

I considered turning `DisconnectTest` into a real fixture class with these helpers as members, since they need `service_`. The alias to `ServiceTest` is enough, though, and a new class would change the fixture type behind the test suite for little gain. Free functions in the anonymous namespace that receive what they work on do the job, and `wait_for_event` takes an `OstrelProcess&`. I also considered named constants for the three complete log prefixes. They would remove the concatenation, but the deadline arithmetic would remain at each wait, and the event texts would move away from the assertions that they explain.

The assertions themselves stay in the test body. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would then go on to dereference an empty optional. So `wait_for_event` returns the optional index unchanged, and the body still stops with its own message when a line does not appear. The local variable `failed` also stays, so the final comparison against `kRequests` reads as before and a mismatch is still reported under that name.

The includes need attention as well. `left` relies on `std::max`, but `<algorithm>` is not among the neighbouring standard headers, so it probably arrives through another one. The new signatures use `std::optional`, `std::vector` and `std::size_t`, so I include the headers for those directly too. The default argument `0ms` needs no new using directive, because the present code already writes `1s` and `100ms` with the same literals.

No new test is needed, because this file is itself the test and its scenario does not change. What has to hold is that both cases still check the closed line, the stopped line and the descriptor count, and that the second case still requires exactly eight failed answers before the stop line. The event texts are therefore carried over character for character, including the trailing space after the colon in two of them, since a slip there would make a wait run out or a count come up short.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "service_fixture.h"
@@ -14,15 +18,32 @@
 namespace {
 
 using DisconnectTest = ServiceTest;
+using Clock = std::chrono::steady_clock;
 
 const std::string kTarget = "ostrel::connection::v1::connection: ";
 constexpr int kRequests = 8;
 
-// The time left until `deadline`, never negative.
-std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
-  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return std::max(rest, std::chrono::milliseconds::zero());
+// The time left until `deadline`, never less than `at_least`.
+std::chrono::milliseconds left(Clock::time_point deadline,
+                               std::chrono::milliseconds at_least = 0ms) {
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(rest, at_least);
+}
+
+// Waits until `deadline` for a connection of `service` to log `event`, counting
+// from line `from`. Yields that line's index.
+std::optional<std::size_t> wait_for_event(OstrelProcess& service, const std::string& event,
+                                          Clock::time_point deadline, std::size_t from) {
+  return service.wait_for_line(kTarget + event, left(deadline), from);
+}
+
+// How many of `lines`, from `from` up to but not including `to`, log `event`.
+int count_events(const std::vector<std::string>& lines, const std::string& event, std::size_t from,
+                 std::size_t to) {
+  const std::string needle = kTarget + event;
+  int count = 0;
+  for (std::size_t i = from; i < to; ++i) count += lines[i].find(needle) != std::string::npos;
+  return count;
 }
 
 TEST_F(DisconnectTest, AClientLeavingWithAnswersInFlightIsClosedAndLeavesNothingOpen) {
@@ -47,24 +68,17 @@
       for (int i = 0; i < kRequests; ++i) requests += packet(ping_request(std::to_string(i), i));
       ASSERT_TRUE(client.send(requests));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    auto closed =
-        service_->wait_for_line(kTarget + "INFO Connection closed: ", left(deadline), from);
+    const auto deadline = Clock::now() + 1s;
+    auto closed = wait_for_event(*service_, "INFO Connection closed: ", deadline, from);
     ASSERT_TRUE(closed) << "the connection did not end";
-    auto stopped = service_->wait_for_line(kTarget + "INFO Stopped serving connection",
-                                           left(deadline), *closed);
+    auto stopped = wait_for_event(*service_, "INFO Stopped serving connection", deadline, *closed);
     ASSERT_TRUE(stopped) << "the Connection did not stop";
-    EXPECT_EQ(wait_for_descriptors(service_->pid(), *before, std::max(left(deadline), 100ms)),
-              before);
+    EXPECT_EQ(wait_for_descriptors(service_->pid(), *before, left(deadline, 100ms)), before);
 
     if (c.stop_receiving_first) {
       // Each answer was attempted and failed on its own: none waited for good.
-      auto lines = service_->lines();
-      int failed = 0;
-      for (std::size_t i = from; i < *stopped; ++i) {
-        failed += lines[i].find(kTarget + "ERROR Error processing request: I/O error: ") !=
-                  std::string::npos;
-      }
+      const int failed = count_events(
+          service_->lines(), "ERROR Error processing request: I/O error: ", from, *stopped);
       EXPECT_EQ(failed, kRequests);
     }
   }
